On a machine with three kinds of processor, the metrics text silently loses the clocks of its middle and performance cores. The sample holds them under names like "M0" and "P3", but they are left out because such a name cannot be matched to a processor number.

These readings should be exported too: each reported clock whose core cannot be matched should appear in hertz under the core's own name, together with its kind. Cores that can be matched must keep the samples and labels they have now, and no processor number may be guessed.

The loss happens in the `place` overload that takes a map from core name to value. It asks `coreNumber` for the processor's number and emits a sample only when there is one. A `nullopt` result has no other branch, so the value disappears and nothing in the output says that a clock was there. For a monitoring system, that looks exactly like a machine that never told the clock.

`coreNumber` returns `nullopt` for several different reasons. An empty name, or one that begins with neither E nor P, fails the first check, and "M0" is among those. A name whose remainder is not a number fails as well. A performance core is refused once the map contains "M0". Finally, a core whose number is higher than `coreKinds` can satisfy falls out of the loop.

The refusal of performance cores is correct, and I want to keep it. As the comment on `coreNumber` says, a machine with a middle kind counts two kinds as one, so the position of "P0" among the performance entries of `coreKinds` is not known. Numbering it anyway would attach a real clock to a processor that may be a different one, and this is worse than leaving the clock out. The weakness is therefore not the missing number but the conclusion that a clock without a number is worthless.

The name itself is a usable identity. Within one sample, map keys are unique, and "P0" tells the kind and the place within that kind. What I need is a second way out of the map overload, where an unmatched core is exported under its name. Header and callers stay as they are: `exposition` keeps its signature, so the snapshot command and the exporter both get the new samples through the same call.

The obvious shortcut is to reuse the existing family and write the name into the `core` label. I decide against it. `perCoreSample` puts a decimal processor number there and the counters label busy time the same way, so queries probably join the two on that label. Mixing "3" and "P3" in one label would give series that never join, and it would change the meaning of a label people already use. A family of its own, `zqm_cpu_unplaced_frequency_hertz` with the labels `name` and `kind`, keeps the two identities apart.

For the `kind` label I need a text for the middle kind, and `CoreKind` has only efficiency, performance and unknown. Adding an enumerator would alter what the snapshot's JSON can contain, which is far beyond this need. Instead, a small table, `namedKinds`, ties each letter to its label text and to the `CoreKind` under which `coreKinds` lists it. The middle row has `nullopt` there, and the other two rows take their texts from `rawValue`, so they cannot drift from the labels used elsewhere.

Parsing and matching are currently interleaved in `coreNumber`, and the new path needs the parsed kind even when matching fails. I therefore separate them. `parseCoreName` turns the text into a `CoreName` with a kind and a number, and `coreNumber` takes that result and only decides the position. The test for "M0" in the map, the exclusion of performance cores and the counting loop keep their present logic, so any name that gets a number today gets the same number afterwards.

Consider a sample whose `coreKinds` is efficiency, efficiency, performance, performance, performance, performance, and whose map holds "E0" at 1800, "M0" at 3600 and "P0" at 4800. Today "E0" resolves to index 0 and is exported with that number. "M0" fails the check on the first letter, and "P0" is refused because "M0" exists, so neither 3600 nor 4800 reaches the text.

With the new code, "E0" takes the same route to index 0. "M0" parses as the middle kind with number 0, has no listed kind, and becomes a sample with `name="M0"`, `kind="middle"` and the value 3600 times 1e6, that is 3600000000. "P0" parses as performance, is refused a position as before, and becomes `name="P0"`, `kind="performance"` with 4800000000.

On a machine with only two kinds, nothing changes as long as the names agree with `coreKinds`. With efficiency, efficiency, performance, performance, the name "P1" still yields index 3 and goes to `perCoreSample`. If such a sample names "P5", the loop finds no match and returns `nullopt`. Today that clock is dropped, and in future it appears under its name. I think this is right, because the reading exists and the name claims no position that the sample does not support.

Some things must still be left out. A key like "X1", a bare "P" or an empty string does not parse, and the loop skips it as it effectively does now. The new method also asks `isTold` before it adds anything, as `sample` probably does as well. That check should suppress a clock of 0, since the file's opening comment says it judges by path, unit and value, but I still have to confirm its rule for megahertz.

The map overload accepts any field of that type, while the new family is named for frequencies. If a later snapshot field kept, say, temperatures in the same kind of map, its unmatched cores would end up in a family that claims hertz. I therefore let the method return early unless the unit is `Unit::megahertz`. The conversion is a local constant of 1e6 and not `place.name.factor`, because that factor belongs to the other family's name and could change with it.

The number of time series stays bounded, which matters for anything a database keeps for long. There is at most one series per core name in the sample, and those names are fixed by the hardware. The source passed along is still `place.path`, so the new samples point to the same snapshot field as the matched ones. Since the new code declares a type with an optional and a fixed-width integer, I also include `<cstdint>` and `<optional>` directly.

A test should build the three-kind sample above and check that the "E0" sample has its number, that "M0" and "P0" appear in the new family with the right kind and value in hertz, and that neither shows up with a processor number. A second case with two kinds should show that the new family is absent when all names match. A third should cover "P5" without a matching entry, a malformed key and a clock of 0, so that the border between exported and skipped readings is pinned down.

@@ -3,14 +3,17 @@
  * and program names, as Prometheus text or OpenMetrics. Every answer yields zqm_up; only a
  * snapshot reply adds build info, the snapshot's own fields, counters, process rankings and
  * machine figures. Figures walks the snapshot's schema, turning each leaf field into a metric
- * name, a dotted source path and one or more samples. isTold drops the figures the machine did not
- * report, judged by path, unit and value. All samples gather in one MetricFamilies, whose text is
- * produced at the end.
+ * name, a dotted source path and one or more samples. The clock of a core that cannot be matched to
+ * a processor number goes to a family of its own, under the core's name. isTold drops the figures
+ * the machine did not report, judged by path, unit and value. All samples gather in one
+ * MetricFamilies, whose text is produced at the end.
  */
 #include "Client/Exposition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,6 +36,31 @@
     return !context.machine || !context.machine->interfaces.empty();
 }
 
+/// A kind of processor as the names in a sample tell it, by the letter that they begin with.
+struct NamedKind {
+    char letter;
+    std::string_view text;             // for the label "kind"
+    std::optional<CoreKind> listedAs;  // in coreKinds; nullopt: it has no kind of its own there
+};
+constexpr std::array namedKinds{NamedKind{'E', rawValue(CoreKind::efficiency), CoreKind::efficiency},
+                                NamedKind{'M', "middle", std::nullopt},
+                                NamedKind{'P', rawValue(CoreKind::performance), CoreKind::performance}};
+
+/// The parts of a core's name: of "P3" the performance kind and 3.
+struct CoreName {
+    NamedKind kind;
+    std::uint64_t number = 0;  // within the kind
+};
+
+/// nullopt for a text that is not one of the known letters with a number after it.
+std::optional<CoreName> parseCoreName(std::string_view text) {
+    for (const NamedKind& kind : namedKinds) {
+        if (!text.starts_with(kind.letter)) continue;
+        if (const auto number = parseUnsigned(text.substr(1))) return CoreName{kind, *number};
+    }
+    return std::nullopt;
+}
+
 // A core beyond the list of kinds is labelled unknown instead of being read past the end.
 CoreKind kindOf(const CPUMetrics& cpu, std::size_t core) {
     return core < cpu.coreKinds.size() ? cpu.coreKinds[core] : CoreKind::unknown;
@@ -40,20 +68,18 @@
 
 /// The processor's number among all, of one that the sample numbers within its kind: "E0", "P3". nullopt where the
 /// sample does not tell which it is: a machine with a kind in the middle, "M", counts two kinds as one.
-std::optional<std::size_t> coreNumber(const CPUMetrics& cpu, std::string_view core) {
-    // Only names beginning with E or P are placed; anything else, "M0" included, gives nullopt.
-    if (core.empty() || (core[0] != 'E' && core[0] != 'P')) return std::nullopt;
-    const CoreKind kind = core[0] == 'E' ? CoreKind::efficiency : CoreKind::performance;
-    const auto place = parseUnsigned(core.substr(1));
+std::optional<std::size_t> coreNumber(const CPUMetrics& cpu, const CoreName& core) {
+    // Only E and P cores are placed; coreKinds does not tell a middle kind, so "M0" gives nullopt.
+    const std::optional<CoreKind> kind = core.kind.listedAs;
     const bool hasMiddle = cpu.perCoreFreqMHz.contains("M0");
-    // Once an M core is present, P numbers cannot be matched to coreKinds, so they are dropped
+    // Once an M core is present, P numbers cannot be matched to coreKinds, so they get no number
     // while E numbers are still placed.
-    if (!place || (hasMiddle && kind == CoreKind::performance)) return std::nullopt;
+    if (!kind || (hasMiddle && *kind == CoreKind::performance)) return std::nullopt;
     // Counts the cores of the wanted kind in order: with coreKinds E,E,P,P, "P1" passes the P at
     // index 2 and returns 3; `before` advances only on a match because && stops at a mismatch.
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < cpu.coreKinds.size(); ++i) {
-        if (cpu.coreKinds[i] == kind && before++ == *place) return i;
+        if (cpu.coreKinds[i] == *kind && before++ == core.number) return i;
     }
     return std::nullopt;
 }
@@ -103,10 +129,17 @@
     void place(const Place& place, const std::vector<double>& perCore) {
         for (std::size_t i = 0; i < perCore.size(); ++i) perCoreSample(place, perCore[i], i);
     }
-    // Keyed by kind-local names such as "P3"; values whose core cannot be placed are skipped.
+    // Keyed by kind-local names such as "P3"; a core that cannot be placed is told by that name,
+    // and a key that is no such name is skipped.
     void place(const Place& place, const std::map<std::string, double>& perCore) {
-        for (const auto& [core, value] : perCore) {
-            if (const auto number = coreNumber(snapshot_.cpu, core)) perCoreSample(place, value, *number);
+        for (const auto& [name, value] : perCore) {
+            const auto core = parseCoreName(name);
+            if (!core) continue;
+            if (const auto number = coreNumber(snapshot_.cpu, *core)) {
+                perCoreSample(place, value, *number);
+            } else {
+                unplacedSample(place, value, name, core->kind);
+            }
         }
     }
     void place(const Place&, const std::vector<CoreKind>&) {}  // a label of the usages
@@ -121,6 +154,18 @@
         if (!isTold(place, value)) return;
         families_.add({place.name.family, place.name.note, place.path},
                       {{place.name.label, place.name.labelValue}, first, second}, value * place.name.factor);
+    }
+
+    /// The clock of a core whose number among all is not known. It has a family of its own, since "core" is always a
+    /// number in the others and a guessed one would give the clock to another processor.
+    void unplacedSample(const Place& place, double value, std::string_view core, const NamedKind& kind) {
+        static constexpr std::string_view note =
+            "Clock of each core that the sample names within its kind without telling which processor it is.";
+        static constexpr double hertzPerMegahertz = 1e6;
+        // The family is one of frequencies; figures of any other unit do not belong in it.
+        if (place.unit != Unit::megahertz || !isTold(place, value)) return;
+        families_.add({"zqm_cpu_unplaced_frequency_hertz", note, place.path}, {{"name", core}, {"kind", kind.text}},
+                      value * hertzPerMegahertz);
     }
 
     /// Whether the machine has what this figure is of and told it, by what its source leaves behind when it is silent.
